The icon paints its gauge at 22x22 pixels whatever size the tray gives its window. In a smaller window the bottoms of the bars are cut off and the disk bar can disappear, so the figures read wrong. In a larger one the gauge sits in the top left corner with empty space around it. The gauge should fill the window the tray gives it, up to 64 pixels in either direction, and follow later size changes. A 22x22 window must look as it does today, and a resize should not cause extra drawing requests, because this icon measures the least a tray icon can cost.

The gauge has one fixed size today. `picture` holds `SIZE * SIZE` pixels, `heights` turns a percentage into rows out of `SIZE`, `paint` loops over `SIZE` rows and columns, and `show` puts a `SIZE` by `SIZE` image at position 0, 0. The event loop reacts only to `XCB_EXPOSE` and frees every other event unread. When the tray resizes the window, the same 22x22 picture is therefore put into it again.

A 16x16 window shows how misleading that is. A CPU figure of 20 gives 20 * 22 / 100 = 4 filled rows, which are rows 18 to 21 of the picture, while the window ends at row 15. The bar looks empty. A memory figure of 50 fills 11 rows, 11 to 21, of which only five fall inside the window, so it looks like about a third. The disk bar occupies columns 17 to 21 and is missing altogether. In a 32x32 window nothing is lost, but the bars end at row 21 and the gauge does not touch the right or bottom edge.

I keep the current width and height of the gauge in two variables that start at `SIZE`, and take new values from `XCB_CONFIGURE_NOTIFY`. The vertical part is simple: `heights` multiplies by the current height, and `paint` counts rows from it. At height 16, a figure of 20 then fills 3 rows, 13 to 15, and a figure of 50 fills 8, exactly half. The check that skips a repaint when no bar moves by a pixel also relies on `heights`, so it works in rows of the actual gauge without further change.

Horizontally I keep the existing layout of 22 columns and map each painted column onto it with `column * SIZE / width`. At width 22 the mapping returns the column itself, so the present picture is reproduced pixel for pixel. At width 16, columns 13, 14 and 15 map to 17, 19 and 20, which brings the disk bar back. The bars may differ in width by a column or two at odd sizes, but the third bar is already narrower than the others at 22. Deriving new gap and bar widths for each size would need rounding rules of its own and would put the 22-pixel look at risk.

Centring the fixed picture would be a smaller change, but it would only help windows larger than 22 pixels and would still clip smaller ones. Drawing scaled rectangles straight into the window is ruled out by the header comment: each request is a piece of damage, and six rectangles cost eight times as much. So the gauge stays one picture put in one request.

For the same reason the resize handler repaints the picture in memory but does not put it. The server discards the contents of a window it resizes, unless a bit gravity is set, and sends an Expose after the ConfigureNotify; the existing Expose branch then puts the new picture. A put in the handler would be a second piece of damage for one resize. This depends on the window being created without a bit gravity and with structure events selected. Both are probably so, and I need to check them where the window is created.

The buffer stays static, so the size needs a limit. I choose 64 pixels in each direction, which makes the largest image 64 * 64 * 4 = 16384 bytes, well within an ordinary X request. In a window beyond that, the gauge stops at 64 and the rest shows the background, as any excess does now. Width and height are limited separately, so a window that is not square is filled too. The data length given to `xcb_put_image` must follow the current size, because `sizeof picture` would now describe the whole buffer. A ConfigureNotify that leaves the gauge's size alone, such as one for a move, returns without painting.

A test should dock the icon in a small tray stand-in and read the window back. At 22x22 the pixels should match the present output. At 16x16 and 32x32 all three bars should be there, with heights that match the percentages. A resize while the window is visible should bring a picture of the new size without a put from the resize handler itself, and a move alone should not repaint anything.

@@ -5,7 +5,8 @@
  * picture of its own and puts that into the window in one request. One request
  * is one piece of damage: tint2 redraws the icon on each, and six rectangles
  * drawn straight into the window cost it and the X server eight times as
- * much. The picture is put again on Expose, as any X window must. Where the
+ * much. The picture is put again on Expose, as any X window must, and painted
+ * anew to the window's size when the tray gives it another. Where the
  * tray offers a visual for its icons (_NET_SYSTEM_TRAY_VISUAL, one with alpha)
  * the window takes it, as the tray asks, with the gaps between the bars
  * see-through.
@@ -32,8 +33,12 @@
 static xcb_window_t window;
 static xcb_gcontext_t gc;
 static uint8_t depth;
-/* The window's pixels, as the server takes them (ZPixmap, 32 bits a pixel). */
-static uint32_t picture[SIZE * SIZE];
+/* The most pixels the gauge takes either way, however large the tray makes the window. */
+#define LARGEST 64
+/* The gauge's size: the window's, up to LARGEST. */
+static int width = SIZE, height = SIZE;
+/* The gauge's pixels, width * height of them, as the server takes them (ZPixmap, 32 bits a pixel). */
+static uint32_t picture[LARGEST * LARGEST];
 static int swapBytes;
 static struct figureSources sources;
 static struct figures shown;
@@ -51,26 +56,40 @@
 /* The rows each bar fills, from the bottom. */
 static void heights(const struct figures* f, int filled[3]) {
   const int values[3] = {f->cpu, f->memory, f->disk};
-  for (int bar = 0; bar < 3; bar++) filled[bar] = values[bar] > 0 ? values[bar] * SIZE / 100 : 0;
+  for (int bar = 0; bar < 3; bar++) filled[bar] = values[bar] > 0 ? values[bar] * height / 100 : 0;
 }
 
 static void paint(void) {
   static const uint32_t colours[3] = {0x4c9be8, 0x6cc070, 0xe0a040};
   int filled[3];
   heights(&shown, filled);
-  for (int row = 0; row < SIZE; row++) {
-    for (int column = 0; column < SIZE; column++) {
-      int bar = column / 8, inBar = column % 8 >= 1 && column % 8 <= 6;
-      uint32_t pixel = inBar ? opaque | (SIZE - row <= filled[bar] ? colours[bar] : 0x404040) : gap;
-      picture[row * SIZE + column] = swapBytes ? __builtin_bswap32(pixel) : pixel;
+  for (int row = 0; row < height; row++) {
+    for (int column = 0; column < width; column++) {
+      /* The bars are laid out on SIZE columns, which a gauge of another width scales. */
+      int place = column * SIZE / width;
+      int bar = place / 8, inBar = place % 8 >= 1 && place % 8 <= 6;
+      uint32_t pixel = inBar ? opaque | (height - row <= filled[bar] ? colours[bar] : 0x404040) : gap;
+      picture[row * width + column] = swapBytes ? __builtin_bswap32(pixel) : pixel;
     }
   }
 }
 
 static void show(void) {
-  xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, SIZE, SIZE, 0, 0, 0, depth, sizeof picture,
-                (const uint8_t*)picture);
+  xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, height, 0, 0, 0, depth,
+                width * height * sizeof picture[0], (const uint8_t*)picture);
   xcb_flush(x);
+}
+
+/* Paints the gauge to the size the window now has. It is not put here: the
+ * server clears a window it resizes and sends an Expose, which puts it, and a
+ * second put would be a second piece of damage. */
+static void resize(const xcb_configure_notify_event_t* event) {
+  int newWidth = event->width < LARGEST ? event->width : LARGEST;
+  int newHeight = event->height < LARGEST ? event->height : LARGEST;
+  if (newWidth == width && newHeight == height) return;
+  width = newWidth;
+  height = newHeight;
+  paint();
 }
 
 /* Whether the server takes pixels of `depth` as 32 bits each. */
@@ -192,7 +211,9 @@
   for (;;) {
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(x))) {
-      if ((event->response_type & 0x7f) == XCB_EXPOSE) show();
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_CONFIGURE_NOTIFY) resize((const xcb_configure_notify_event_t*)event);
+      if (type == XCB_EXPOSE) show();
       free(event);
     }
     if (xcb_connection_has_error(x)) {
